compressFile trusts the size in the source's status to tell whether the source is empty. A regular file that reports 0 bytes but has content, such as those under /proc, or one that grows just after the check, is therefore stored as an empty version and its bytes are lost without a message. Please let the bytes actually read decide: a source with content gets its gzip stream, and a source that yields no bytes, of whatever kind, gives an empty version file. It is fine that an empty source must then be readable.

The decision about emptiness is made in statusOf, which sets emptyFile when stat reports a regular file with st_size 0. replaceByVersion passes that flag to writeCompressed, and when it is true writeCompressed does not open the source at all: it creates the temporary file, skips compressDescriptor and closes it. So the claim that the source has no bytes rests entirely on a number read before anything is opened, and nothing later checks it.

That number is not always the truth. Files under /proc are regular files with st_size 0 whose content exists only when they are read. An ordinary file can also be empty at the stat and have content a moment later. In both cases compressFile succeeds and the version is empty, which is the worst outcome for a version store: the loss shows only when somebody fetches the version back.

Take /proc/version as the source. With the present lines, S_ISREG is true and st_size is 0, so emptyFile is true, in stays -1, and the target becomes a file of 0 bytes. With the new lines the source is opened, the first read returns a line of text, the compressor starts, and the target holds the gzip stream of that line.

The opposite mismatch exists too. If a file has 5 bytes at the stat and is truncated before the read, the present compressDescriptor starts the compressor, gets 0 from the first read and finishes a stream around nothing, which is a gzip file of 20 bytes. An empty /dev/null gives the same result, since it is not a regular file. The store's rule is that an empty file is kept without a gzip header, so these cases should give 0 bytes as well. With the new lines the first read returns 0 and compressDescriptor returns before any output is made.

The natural place for the decision is therefore compressDescriptor, which already sees every read. It starts the compressor only once the first block has arrived, and reports through an empty parameter whether anything came. While empty is still true, a read of 0 means there is no content and the function succeeds without touching the sink. After the first block empty is false, so a read of 0 means the end of the stream and goes to feed as the last call, as it does now. An interrupted read still goes round the loop with empty unchanged.

I considered calling fstat on the open descriptor instead of stat on the path. That would narrow the window in which the file can change, but it would still believe st_size 0 for /proc files, so it does not solve the main case. Reading the whole source into memory and using compressText would decide correctly, but it gives up the block-by-block copy for large files. Testing the first read costs nothing extra, because the loop performs that read anyway.

The stat call itself has to stay for its messages. When the status cannot be read for a reason other than ENOENT or ENOTDIR, the caller gets the system error and 11015, whereas a failed open pushes only the system error. Dropping stat would lose 11015 for something like a symbolic link loop. What remains is a yes or no question, so the SourceStatus struct goes and statusReadable answers a bool. A missing source still passes this check and is reported by the open.

In writeCompressed the source is now always opened, so the tests for in being -1 disappear. The order is otherwise the same: the source is opened first, then the temporary file is created, then the copy runs. closeVersionFile takes a flag for an empty version, which probably only selects an additional message when the close fails. I pass copied && empty, because empty is also still true after a first read that failed, and a failed copy is not an empty version. A directory as source still opens, fails at the first read, and has its temporary file discarded.

One consequence is visible to callers. An empty source without read permission is accepted today, because nobody opens it; afterwards the open fails, the system error is pushed and the target stays as it was. I think that is right, since a file that cannot be read cannot be known to be empty. VersionStore.cpp calls compressFile with a source and a version file and only looks at the result, so its call needs no change. An ordinary source that does not change gets the same stream as before, because the compressor receives the same blocks in the same order.

A test should compress a file under /proc whose content is stable, such as /proc/version, decompress the result and compare it with the text read directly. A second test should compress /dev/null and expect a target of 0 bytes. An ordinary empty file should still give 0 bytes, and a source of exactly 4096 bytes should round-trip, since its second read returns 0 with empty already false. A source that is a symbolic link to itself should still push 11015, which pins the reason for keeping the stat call.

@@ -162,8 +162,10 @@
 }
 
 // Compresses the bytes read from source to sink, block by block: false after the messages.
-bool compressDescriptor(int source, Sink& sink) {
-    if (!compressor().start()) return false;
+// The stream begins with the first block read, so that a source without bytes gives no output
+// at all; empty tells that none was read.
+bool compressDescriptor(int source, Sink& sink, bool& empty) {
+    empty = true;
     std::vector<char> block(kBlockSize);
     for (;;) {
         const ssize_t got = read(source, block.data(), block.size());
@@ -172,57 +174,46 @@
             pushSystemError();
             return false;
         }
+        if (empty) {
+            if (got == 0) return true;
+            if (!compressor().start()) return false;
+            empty = false;
+        }
         if (!compressor().feed(block.data(), static_cast<std::size_t>(got), got == 0, sink)) return false;
         if (got == 0) return true;
     }
 }
 
-// What the status of a file tells the copies, as FileStatus reads it (without its owner).
-struct SourceStatus {
-    bool valid = false;
-    bool emptyFile = false;  // an existing regular file of no bytes
-};
-
-// The status of path; when it cannot be read (but for a path that does not exist) the system
-// error and 11015 are pushed and valid stays false.
-SourceStatus statusOf(const PathName& path) {
-    SourceStatus result;
+// Whether the status of path can be read; false after the system error and 11015. A path that
+// does not exist passes: opening it reports that. The size in the status is not used, since
+// it need not be what a read finds (a file under /proc reports 0, and a file may grow).
+bool statusReadable(const PathName& path) {
     struct stat status;
-    if (stat(path.fullName(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            result.valid = true;
-            return result;
-        }
-        pushSystemError();
-        errors().add(ERROR, 11015) << path;
-        return result;
-    }
-    result.valid = true;
-    result.emptyFile = S_ISREG(status.st_mode) && status.st_size == 0;
-    return result;
-}
-
-// Writes the gzip form of source into temporary, a new file (nothing for an empty source);
-// false after the messages, with no temporary file left.
-bool writeCompressed(const PathName& source, bool empty, const PathName& temporary) {
-    int in = -1;
-    if (!empty) {
-        in = open(source.fullName(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) {
-            pushSystemError();
-            return false;
-        }
+    if (stat(path.fullName(), &status) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
+    pushSystemError();
+    errors().add(ERROR, 11015) << path;
+    return false;
+}
+
+// Writes the gzip form of source into temporary, a new file (nothing when no byte can be read
+// from source); false after the messages, with no temporary file left.
+bool writeCompressed(const PathName& source, const PathName& temporary) {
+    const int in = open(source.fullName(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        pushSystemError();
+        return false;
     }
     const TreeDoor door = TreeFolder::byPath(temporary.dir()).entry(temporary.nameAndExtension());
     const int descriptor = createExclusively(door, temporary);
     if (descriptor < 0) {
-        if (in >= 0) close(in);
+        close(in);
         return false;
     }
     DescriptorSink sink(descriptor);
-    bool copied = empty || compressDescriptor(in, sink);
-    if (in >= 0) close(in);
-    copied = closeVersionFile(descriptor, temporary, empty) && copied;
+    bool empty = false;
+    bool copied = compressDescriptor(in, sink, empty);
+    close(in);
+    copied = closeVersionFile(descriptor, temporary, copied && empty) && copied;
     if (!copied) discardTemporary(temporary);
     return copied;
 }
@@ -250,9 +241,7 @@
 // Writes the version into temporary and renames that over target; false after the messages,
 // with no temporary file left and the target as it was.
 bool replaceByVersion(const PathName& source, const PathName& temporary, const PathName& target) {
-    const SourceStatus status = statusOf(source);
-    if (!status.valid) return false;
-    return writeCompressed(source, status.emptyFile, temporary) &&
+    return statusReadable(source) && writeCompressed(source, temporary) &&
            renameOver(TreeFolder::byPath(target.dir()), temporary, target);
 }
 
